Destroying a JSON value that has non-empty arrays or objects inside it currently requests heap memory. If that request fails, the exception leaves a destructor and the whole program terminates, at the very moment when it is trying to give memory back. A wide document also needs a sizeable temporary buffer just to be thrown away.

Destroying a value should work without allocating anything, whatever its shape and size. Very deep nesting must stay as safe as it is today, with no deep recursion, and nothing else about values or objects should change for callers.

The destructor hands every non-empty container to `releaseChildren`, which creates a local `std::vector<Value>` named `pending`. Each non-empty container found among the children is moved into `pending`, and the loop then takes them out one at a time and does the same to their children. This keeps the call stack flat, which is the purpose of the function, but the bookkeeping lives in freshly allocated heap memory.

That is a poor place to allocate. `push_back` can throw `std::bad_alloc`, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. A caller that drops a large document because memory is short is the one most likely to hit this. Even when memory is plentiful, an array holding a million non-empty rows moves a million values into `pending` before the first row is freed, and the vector reallocates repeatedly as it grows.

Smaller remedies only shift the problem. Reserving space up front is still an allocation. Leaving flat rows in place would help tables, but deeper documents would still use the list. Catching the failure and falling back to ordinary recursive destruction would bring back the stack overflow that the loop exists to prevent. A list of pointers instead of values would be smaller, but it would still have to come from the heap.

The containers being destroyed already own enough storage for the bookkeeping. Walking down into a child only requires remembering the parent, and a non-empty child has at least one slot of its own. So I can move the child's first value into the slot the child has just vacated in the parent, and then move the parent into the child's first slot. No value is lost, no vector grows, and the way back travels with the container being worked on.

The loop therefore keeps one `current` container and looks at its last child. If that child is a scalar, a string or an empty container, it is popped, and its own destructor has nothing to descend into. If it is a non-empty container, it becomes the new `current`. When it was the sole child, the old container has nothing else left to free, so it can simply be replaced and no way back is stored. That rule also handles the return trip: once a container is down to its first slot, and that slot holds the parent, the same step makes the parent current again.

Take `[[1,2],[3]]`. Today both inner arrays are pushed into `pending`, which needs at least one allocation. With the new loop the outer array is `current` and its last child is `[3]`. The 3 moves into the outer array, giving `[[1,2],3]`, and that array moves into the slot the 3 came from. The inner array now has one child, so the outer array becomes current again. The 3 is popped, `[1,2]` is then the sole child and takes over, and its two numbers are popped. For `[[[1]]]` every container has a single child, so each step just replaces `current` with the next level and no parent is ever stored.

The loop must end, and the reason deserves care because values are moved upwards as well as downwards. Storing a parent happens only when the last index is above 0, and a stored parent always sits at index 0, so that branch always enters a container that has not been entered before. The other two branches either pop a child or discard an exhausted container. With finitely many containers and children the walk finishes, and the total work is proportional to the number of values.

Objects need the same treatment as arrays, and a document can alternate between them. The slot access goes through a small lambda that picks an array element or a member's value by index. It stays inside `releaseChildren` because it reaches into `members_`, as the present code does. Overwriting a member's value while its name stays put briefly breaks the link between name and value, but the object is being destroyed and nothing looks members up in it again. The number of children comes from `size()` or `Size()`, both already public, so a free helper next to `isNonEmptyContainer` is enough.

The function begins by moving `*this` into `current`, which leaves the value under destruction as an empty container. At the end `current` is empty too, and `next` is moved from on every pass, so none of their destructors starts another release loop. The moves involved are declared `noexcept`, so no step can throw. The opening comment about a heap list becomes false and has to change. The declaration of `releaseChildren` still speaks of moving containers out level by level, and that wording is worth revisiting separately.

A test should count calls to a replaced global `operator new` while a value is destroyed and expect none. Useful shapes are a wide array of non-empty rows, a very deep chain, a mix of arrays and objects, and containers whose first child is itself a non-empty container, since that is the slot being reused. Running the same cases under a leak checker would confirm that every subtree is freed.

@@ -1,11 +1,13 @@
 /*
  * Keeps an object's members sorted by name and destroys nested values without deep recursion.
  * Lookup and insertion share one binary search, so the sort order must hold after every change.
- * The destructor moves nested containers to a heap list and empties them one at a time.
+ * The destructor empties nested containers in a loop and keeps the way back to each parent in the
+ * containers themselves, so that destroying a value allocates nothing.
  */
 #include "platform/json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::json {
@@ -17,6 +19,12 @@
                             [](const Member& member, std::string_view wanted) {
                                 return std::string_view(member.name) < wanted;
                             });
+}
+
+// Requires an array or an object.
+std::size_t childCount(const Value& container) {
+    return container.Type() == Kind::kArray ? container.AsArray().size()
+                                            : container.AsObject().Size();
 }
 
 bool isNonEmptyContainer(const Value& value) {
@@ -55,39 +63,39 @@
 }
 
 Value::~Value() {
+    // Nothing here may allocate: a failed allocation would throw out of the destructor and
+    // terminate the program.
     if (isNonEmptyContainer(*this)) {
         releaseChildren();
     }
 }
 
 void Value::releaseChildren() {
-    std::vector<Value> pending;
-    const auto takeFrom = [&pending](Value& parent) {
-        if (parent.Type() == Kind::kArray) {
-            for (Value& child : parent.AsArray()) {
-                if (isNonEmptyContainer(child)) {
-                    // Moving a child out leaves an empty container behind, so the parent's own
-                    // destruction finds nothing to descend into.
-                    pending.push_back(std::move(child));
-                }
+    const auto childAt = [](Value& parent, std::size_t index) -> Value& {
+        return parent.Type() == Kind::kArray ? parent.AsArray()[index]
+                                             : parent.AsObject().members_[index].value;
+    };
+    Value current = std::move(*this);
+    while (isNonEmptyContainer(current)) {
+        const std::size_t lastIndex = childCount(current) - 1;
+        Value& last = childAt(current, lastIndex);
+        if (!isNonEmptyContainer(last)) {
+            if (current.Type() == Kind::kArray) {
+                current.AsArray().pop_back();
+            } else {
+                current.AsObject().members_.pop_back();
             }
-            return;
+            continue;
         }
-        if (parent.Type() == Kind::kObject) {
-            for (Member& member : parent.AsObject().members_) {
-                if (isNonEmptyContainer(member.value)) {
-                    pending.push_back(std::move(member.value));
-                }
-            }
+        Value next = std::move(last);
+        if (lastIndex > 0) {
+            // Other children remain, so current must be found again. It trades places with the
+            // first child of next, and the loop returns to it when only that slot is left.
+            last = std::move(childAt(next, 0));
+            childAt(next, 0) = std::move(current);
         }
-    };
-    takeFrom(*this);
-    while (!pending.empty()) {
-        Value next = std::move(pending.back());
-        pending.pop_back();
-        // Once its nested containers are taken, next is destroyed at the end of this pass without
-        // starting another release loop.
-        takeFrom(next);
+        // Here current is either moved from or holds one emptied child, so nothing nests.
+        current = std::move(next);
     }
 }
 
